When pruning backups goes wrong, nobody can tell. A set that cannot be renamed or fully deleted, including leftovers of an earlier removal, fails without a word. A set whose manifest file is there but cannot be read is passed over just as quietly, so the backups folder keeps growing for no visible reason. Please have these cases reported on standard error, one line each, naming the folder and the reason, and readable even when the name holds control characters. Removals that succeed should stay quiet, and which sets go, and what callers get back, must not change.

The weakness is that this code learns about its failures and then drops them. Both calls to `std::filesystem::remove_all` pass an error code, `removeError` in one place and `error` in the other, and neither is looked at afterwards. In `RemoveBackupSet` a failed `std::rename` leads straight to `return false`, and the cause in `errno` is lost. The user only sees a folder that does not shrink.

The return value does not make up for this. In the prune loop, a false result from `RemoveBackupSet` merely means that `removed` is not incremented, which looks the same as a set that is kept on purpose. The caller in `backup_set.cpp` ignores the result altogether. So the report has to be made where the reason is still known, inside the removal itself, and then both callers benefit without having to do anything.

Manifests are the second silent case. `DatedSets` skips a folder when `ReadSetMadeTime` gives nothing, and the loop skips a set when `ReadManifest` gives nothing. Leaving such sets alone is the documented behaviour and must stay. However, a set with a damaged manifest then survives each prune for as long as the damage lasts, and its copies are not counted, so older sets may be kept in its place. That is worth one line of explanation.

Not each folder without a readable manifest is a problem, though, because the header says that it may be a set still being made. I therefore report in `DatedSets` only when a manifest file exists and its head still cannot be read. A folder with no manifest file stays unmentioned. If manifests are written in place rather than moved in when finished, a prune running at that very moment could produce a stray line. That still has to be checked, but the worst outcome is one superfluous message, as the set is skipped either way.

In the prune loop no such distinction is needed. A set only gets there after its made time has been read, so a missing result from `ReadManifest` means that the manifest is incomplete, damaged or no longer accessible. I split the present combined condition so that this case reports and continues. `HoldsOneKept` is still called only for manifests that were read, and `RemoveBackupSet` only when `HoldsOneKept` is false, so the counting and the choice of sets are the same as before.

For the output I use standard error through `std::fputs`. `<cstdio>` is already included, and I know of no logging facility in the headers this code uses. Adding a callback or a list of failures to `PruneRequest` would be the richer design, but it would change an interface that others fill in with positional braces, and it would need each caller to cooperate. Throwing is out of the question, since the error code overloads show that failures here are meant to be tolerated.

I report trouble only, and no successful removals. A prune normally runs as a side effect of making a backup, probably, and a line per removed set would be noise there; the benchmark, which prunes with a keep of 0, would print a great deal. Silence then has a clear meaning: none of the reported kinds of trouble occurred. A leftover that can never be deleted will be mentioned again at each prune, which I accept, because it is still taking up space each time.

Take a backups folder `/b/` and a set `old`, with a rename that fails for lack of permission. Today `RemoveBackupSet` returns false and prints nothing. With the new lines it still returns false, and standard error gets `backup sets: cannot set aside for removal "/b/old": Permission denied`, where the last part is the system's own wording. If instead the rename works and a file inside cannot be deleted, the function still returns true, and the line names `/b/.removing-old`, gives the reason and says that the next prune tries again.

Reading `errno` needs some care. The present condition builds a temporary string for the source path, and its destructor runs before the body of the `if`, where freeing memory could in principle disturb `errno`. I give that path a name, `set`, before the call, so nothing runs between the failed rename and the construction of the `std::error_code`. The same string then serves in the message.

Names are arbitrary bytes, so they cannot be printed raw if each report is to be one line. A set called `a`, tab, `b` comes out as `a\x09b`, and a line feed becomes `\x0A`. This is the escaping that the manifest format already uses for control bytes and backslashes, so someone comparing a report with a manifest sees the same spelling. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names legible. The whole line is built first and written with one call, so that reports from two threads do not mix within a line.

The two recursive deletions now share one helper, `RemoveHiddenSet`, because they do the same job on a folder that already carries the hidden prefix, and the remark about the next prune is true for both. The symlink and directory checks in front of the first deletion stay as they are. Within one prune the same leftover is not reported twice by these two places, provided that the leftovers are dealt with before any set is removed, as the header describes.

A test should capture standard error and pin down three things. A set whose manifest has a good head but a missing end gives one line with its folder, and the set is still there afterwards. A rename blocked by a non-empty folder already under the hidden name makes `RemoveBackupSet` return false and gives one line; that setup does not depend on permissions, so it also works when the tests run as root. Finally, an ordinary prune that removes sets, with an unfinished set without a manifest beside them, prints nothing.

@@ -1,9 +1,12 @@
 #include "store/backup/backup_pruning.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +17,50 @@
 
 namespace ardvane {
 namespace {
+
+// The path in quotes, on one line whatever its bytes: a backslash and every control byte are
+// escaped as in a manifest.
+std::string Quoted(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted.append({'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says on standard error, in one line, what went wrong with the folder at path. What goes well
+// is not reported.
+void ReportTrouble(std::string_view trouble, std::string_view path, std::string_view reason) {
+    std::string line = "backup sets: ";
+    line.append(trouble).append(" ").append(Quoted(path));
+    line.append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes a set's folder, already under its hidden name, with everything in it.
+void RemoveHiddenSet(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ReportTrouble("cannot remove all of", folder.string(),
+                      error.message() + "; the next prune tries again");
+    }
+}
+
+// Tells a damaged set from one still being made, which has no manifest yet.
+bool HasManifestFile(const std::string& setFolder) {
+    std::error_code error;
+    return std::filesystem::exists(setFolder + std::string(kManifestFileName), error);
+}
 
 struct DatedSet {
     bool justMade = false;
@@ -28,8 +75,11 @@
 std::vector<DatedSet> DatedSets(const std::string& backupsFolder, const std::string& justMade) {
     std::vector<DatedSet> sets;
     for (std::string& name : BackupSetFolderNames(backupsFolder)) {
-        if (const auto made = ReadSetMadeTime(backupsFolder + name + '/')) {
+        const std::string setFolder = backupsFolder + name + '/';
+        if (const auto made = ReadSetMadeTime(setFolder)) {
             sets.push_back({name == justMade, *made, std::move(name)});
+        } else if (HasManifestFile(setFolder)) {
+            ReportTrouble("left alone", setFolder, "the head of its manifest cannot be read");
         }
     }
     return sets;
@@ -76,8 +126,7 @@
         std::error_code typeError;
         if (entry.path().filename().string().starts_with(kRemovedSetPrefix) &&
             !entry.is_symlink(typeError) && entry.is_directory(typeError)) {
-            std::error_code removeError;
-            std::filesystem::remove_all(entry.path(), removeError);
+            RemoveHiddenSet(entry.path());
         }
     });
 }
@@ -95,9 +144,14 @@
     NewestCopies newest(keep);
     std::size_t removed = 0;
     for (const DatedSet& set : sets) {
-        const auto manifest = ReadManifest(request.BackupsFolder + set.name + '/');
-        if (manifest && !newest.HoldsOneKept(*manifest) &&
-            RemoveBackupSet(request.BackupsFolder, set.name)) {
+        const std::string setFolder = request.BackupsFolder + set.name + '/';
+        const auto manifest = ReadManifest(setFolder);
+        if (!manifest) {
+            // Its copies count for nothing, so older sets may be kept in its place.
+            ReportTrouble("left alone", setFolder, "its manifest cannot be read whole");
+            continue;
+        }
+        if (!newest.HoldsOneKept(*manifest) && RemoveBackupSet(request.BackupsFolder, set.name)) {
             ++removed;
         }
     }
@@ -106,11 +160,13 @@
 
 bool RemoveBackupSet(const std::string& backupsFolder, const std::string& name) {
     const std::string removed = backupsFolder + std::string(kRemovedSetPrefix) + name;
-    if (std::rename((backupsFolder + name).c_str(), removed.c_str()) != 0) {
+    const std::string set = backupsFolder + name;
+    if (std::rename(set.c_str(), removed.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ReportTrouble("cannot set aside for removal", set, error.message());
         return false;
     }
-    std::error_code error;
-    std::filesystem::remove_all(removed, error);
+    RemoveHiddenSet(removed);
     return true;
 }
 
